When the update check test gets no verdict, it fails with just "no verdict logged". When a refused reply or unreachable store case fails, it prints only the store address. Neither failure shows what the checker logged or what the server saw, so the cause has to be found by rerunning. These failures should carry enough context to be diagnosed from the test output.

The wait in `check` ends either with a verdict in the captured log or with its time used up. In the second case `EXPECT_TRUE(verdict())` prints the fixed text "no verdict logged". The comment on `verdict()` names one way to get there: `UpdateChecker` rewords a message, and `check()` waits its full ten seconds and fails. The captured log then holds the reworded line, which is the whole explanation, and the failure does not show it. A menu that logs nothing at all gives the same text, although it is a different fault.

The loop over the bad stores has the same gap. Its three expectations print `c.store` and nothing more. For `logged.contains(c.says)`, gtest prints the expression and not the value of `c.says`, so the output does not even say which fragment was expected.

I want one member function on the fixture, `diagnosis()`, that builds the context as a string, because both places need the same facts. It gives the `storePageUrl` setting, the frame count, the captured lines with their levels, and the server's own log. Raising the log level or echoing more to stderr would not help as much, since that output is not tied to the expectation that failed. The capture already records lines of every level, debug included, so the information exists and only has to be printed. Reading the address from `Settings` also lets `check` report it without a new parameter, and in the loop it equals `c.store`, which is set just before `check("9.0.0")`.

Take a case where `says` is "HTTP 404" and the checker logs "Erro ao verificar atualização: HTTP 500". At present the second expectation fails and prints only the store address. With the new message it says that no line says "HTTP 404", and then lists the captured line containing "HTTP 500". For a timeout with minimum version "9.0.0" and nothing logged, the present output is "no verdict logged". The new output names "9.0.0" and prints "(empty)" after the captured log heading, which separates a silent checker from a reworded message.

A few details need care. `frames` is a member that keeps counting when a test calls `check` more than once, so the text calls it the frames run in this test and does not attribute them to the last call. The server log is useful even for a store that the server does not serve, because it probably shows that no request arrived. gtest evaluates the streamed message only when an expectation fails, so a passing run neither copies the captured lines nor reads the server log. The conditions stay exactly as they are, so the tests accept and reject the same behaviour, and a separate test for the message text would add little.

@@ -64,8 +64,23 @@
       // frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(verdict()) << "no verdict logged";
+    EXPECT_TRUE(verdict()) << "no verdict logged for minimum version \"" << minimumVersion << "\"" << diagnosis();
     return c;
+  }
+  /// What explains a failed expectation: the store asked, the frames run, what the game logged since
+  /// the last clear and what the server logged. Streamed into an expectation, it is built only when
+  /// that expectation fails.
+  std::string diagnosis() const {
+    std::string out = log::concat("\nstore page setting: ", Settings::get("storePageUrl", "(not set)"),
+                                  "\nframes run in this test: ", frames, "\ncaptured log:");
+    const std::vector<log::Line> lines = logged.lines();
+    // Said outright, because a checker that logged nothing is another fault than a reworded message.
+    if (lines.empty()) out += " (empty)";
+    for (const log::Line& line : lines) {
+      out += log::concat("\n  [", log::levelName(line.level), "] ", line.text);
+    }
+    out += "\nserver log:\n" + server.log();
+    return out;
   }
   // Matches the exact texts UpdateChecker logs for failed, up to date and outdated. If one is
   // reworded there, check() waits its full ten seconds and fails.
@@ -122,9 +137,11 @@
     logged.clear();
     Settings::set("storePageUrl", c.store);
     check("9.0.0");
-    EXPECT_TRUE(logged.contains("Erro ao verificar atualização: ")) << c.store;
-    EXPECT_TRUE(logged.contains(c.says)) << c.store;
-    EXPECT_FALSE(panel->isActiveOwn()) << c.store;
+    // The store of the case is part of the diagnosis, as the setting made above.
+    EXPECT_TRUE(logged.contains("Erro ao verificar atualização: ")) << "no failure logged" << diagnosis();
+    // The expected fragment is printed too: gtest shows only the expression `c.says`.
+    EXPECT_TRUE(logged.contains(c.says)) << "no line says \"" << c.says << "\"" << diagnosis();
+    EXPECT_FALSE(panel->isActiveOwn()) << "the notice is shown" << diagnosis();
   }
   EXPECT_TRUE(platform->openedUrls().empty());
   // refusalOf returns the reason for rejecting a reply, and an empty string means accepted. A
